wDecStart silently ignores resources past the 17th, so a list with one filler and twenty keywords is accepted although four keywords are lost. Every resource must be taken into account, and a list with too many keyword or filler resources refused with WDEC_ERROR_INVALID_RES, so that no wake word goes missing unnoticed.

The loop in wDecStart runs to take, which is n capped at kMaxItems, that is 17. The cap protects the two stack arrays, but it also hides the rest of the list from the checks that follow. The test nKeyword > kMaxKeywordItems is meant to refuse more than 16 keywords, yet it has no effect. With 17 items read, 17 keywords leave no room for a filler, and that case already ends in the "no wfst res" error. As soon as one filler is among the items read, nKeyword is at most 16 and the test is false.

Take one WKX_FILLER_T item followed by twenty WKX_KEYWORD_T items, so n is 21. Today the loop stops after 17 items, nKeyword is 16, the check passes, and the last four keywords are dropped without a log line. If the loop covers all n items and keeps counting, nKeyword becomes 20 and the existing check returns WDEC_ERROR_INVALID_RES with the real number in its message. A list of four fillers followed by fourteen keywords is within both limits, but today it loses its 18th item. With the full loop, all fourteen keywords are stored.

The second example is why I do not simply refuse n > kMaxItems: that would reject a mixed list that fits both arrays. I separate counting from storing instead. An item is stored only while its index is below kMaxItems, and the counter advances either way, so the arrays stay safe for any n. The filler count can now exceed its array too, so it needs its own check. Without one, a count larger than the number of stored pointers would be used after the loop.

Callers will notice a few differences. Lists with more than 16 keywords or more than 17 fillers now fail where they could pass before, and an unknown type past the 17th position now reaches the error branch. A filler in a late position now counts as well. Tests should pin 16 keywords plus one filler as accepted, 17 keywords plus one filler as refused, the 4 plus 14 list as accepted with its last keyword active, and 18 fillers as refused.

@@ -77,10 +77,9 @@
     void* fillers[kMaxItems];
     WkxResItem keywords[kMaxItems];
     int nFiller = 0, nKeyword = 0;
-    // Bounds the loop to the array size: with n = 20, the first 17 items are read and the rest are
-    // ignored.
-    const int take = n < kMaxItems ? n : kMaxItems;
-    for (int i = 0; i < take; ++i) {
+    // Every item is counted, but each array stores at most kMaxItems of them; the checks after the
+    // loop refuse a list whose counts exceed the limits.
+    for (int i = 0; i < n; ++i) {
         // The extra byte guarantees termination even when strType is filled to its full width.
         char name[sizeof items[i].strType + 1];
         std::memcpy(name, items[i].strType, sizeof items[i].strType);
@@ -89,12 +88,16 @@
         case WKX_FILLER_T:
         case WFST_NET:
         case RES_MAP:
-            fillers[nFiller++] = items[i].pData;
+            if (nFiller < kMaxItems)
+                fillers[nFiller] = items[i].pData;
+            ++nFiller;
             break;
         case WKX_KEYWORD_T:
         case WKX_SPEECH_T:
         case WKX_CONTENT_T:
-            keywords[nKeyword++] = items[i];
+            if (nKeyword < kMaxItems)
+                keywords[nKeyword] = items[i];
+            ++nKeyword;
             break;
         default:
             WKX_LOG(ERROR) << "wDecStart | wDecStart err res type  " << name << WKX_ERR_RET(WDEC_ERROR_INVALID_RES);
@@ -103,6 +106,11 @@
     }
     if (nFiller == 0) {
         WKX_LOG(ERROR) << "wDecStart | wDecStart err no wfst res " << WKX_ERR_RET(WDEC_ERROR_INVALID_RES);
+        return WDEC_ERROR_INVALID_RES;
+    }
+    if (nFiller > kMaxItems) {
+        WKX_LOG(ERROR) << "wDecStart | nFillerNum err. too more filler res" << nFiller
+                       << WKX_ERR_RET(WDEC_ERROR_INVALID_RES);
         return WDEC_ERROR_INVALID_RES;
     }
     if (nKeyword > kMaxKeywordItems) {
